PickUp in the text memo's format painter mixes two jobs. It fills the FormatPainterCell from the editor, and it also shortens a longer selection to one character and puts it back afterwards. The test for a longer selection therefore stands twice, with the whole reading in between, and the comparison with AttributeOn is spelled out four times. Please separate reading the format from handling the selection, so that the shortening and its restoring can be checked together. The record, the selection left behind and the way PickUp is called must stay as they are.

PickUp starts by taking selStart and selLength, and if the length is greater than 1 it calls setSelLength(1), so that the first character stands for the selection. It then fills a FormatPainterCell from the editor's font, attributes and colours. After the last field it tests length > 1 again and, if that holds, restores the selection with setSelStart and setSelLength. The function is correct as it stands; my concern is its shape.

The two tests have to agree. If somebody changes the first condition and overlooks the second, the editor either stays on one character or has its selection set again for no reason. The whole reading stands between them, so the connection is easy to miss. The comment above the function says that a bare caret or a single character is read as it stands and needs no restoring, but a reader has to combine two distant conditions to confirm that. Inside the reading, the four attribute lines each repeat the same comparison with TextControl::AttributeOn.

I move the reading into a file-local function, ReadFormat, which takes a const TextControl and describes whatever is selected at that moment. The getters it uses are const members of TextControl, so the signature itself states that reading leaves the selection alone. PickUp keeps only the selection handling: for a length of at most 1 it returns ReadFormat directly, and otherwise it remembers the start, shortens, reads and restores in consecutive lines. The condition then exists once, and the case that needs no restoring visibly ends before anything is altered.

A scope guard that restores the selection would also bring the two halves together. However, it would have to be conditional, or it would set the selection again even for a bare caret, which does not happen today. It would also leave the field assignments in the same function as the selection handling. With only one path that changes the selection, a plain early return is easier to follow. For the attributes, a small lambda isOn inside ReadFormat is enough, because the comparison is needed nowhere else in the reading.

Take a selection that starts at 12 and is 5 characters long. Under the present lines, the length becomes 1, the record is read from the character at 12, and then the start is set to 12 and the length to 5. Under the new lines, the same three setter calls happen in the same order with the same values around the same reads. For a caret at 12 with length 0, both present tests fail and no setter runs; in the new form, 0 <= 1 returns the record at once, again without a setter. A length of exactly 1 takes that same path, as it does now.

The attribute results stay the same too. The getters return an int, where AttributeOff is 0, AttributeOn is 1 and AttributeMixed is 2, and only 1 gives true, both in the written-out comparisons and in isOn. I keep the comparison explicit, because converting the int straight to bool would turn a mixed state of 2 into true. The rounding of the font size, the border entries and the FromTextMemo mark keep their lines and their place in the record.

Two details of the selection deserve care. setSelStart collapses the selection, so it has to come before setSelLength when restoring, and I keep that order. The start also has to be read before the shortening, which it still is, although it is now read only when it is needed. PickUp keeps its name, its parameter and its return type, so Pick, which stores the record in Global::FormatPainterData, needs no change.

Existing checks of PickUp should hold without adjustment. If I wanted to pin this down further, I would use a text whose first character is bold and whose following characters are not, select several characters, and check that the record has FontBold set and that selStart and selLength are unchanged afterwards. A second case with a bare caret would check that the caret has not moved, and a third with one selected character would cover the boundary at length 1.

@@ -20,23 +20,21 @@
 
 using platform::TextControl;
 
-// Cutting the selection to one character keeps mixed formatting out of the record. A bare caret or
-// a single character is read as it stands, so nothing needs restoring then.
-FormatPainterCell PickUp(TextControl &editor)
+namespace {
+
+// The format of what is selected now, as the record of a text memo; the selection stays as it is.
+FormatPainterCell ReadFormat(const TextControl &editor)
 {
-    const int start = editor.selStart();
-    const int length = editor.selLength();
-    // The first character stands for the selection.
-    if (length > 1)
-        editor.setSelLength(1);
+    // A mixed attribute counts as off.
+    const auto isOn = [](int state) { return state == TextControl::AttributeOn; };
     FormatPainterCell cell;
     cell.FontName = editor.fontName();
     // The record holds whole sizes, so 10.5 is picked up as 11.
     cell.FontSize = int(std::lround(editor.fontSize()));
-    cell.FontBold = editor.fontBold() == TextControl::AttributeOn;
-    cell.FontItalic = editor.fontItalic() == TextControl::AttributeOn;
-    cell.FontStrikethru = editor.fontStrikeout() == TextControl::AttributeOn;
-    cell.FontUnderline = editor.fontUnderline() == TextControl::AttributeOn;
+    cell.FontBold = isOn(editor.fontBold());
+    cell.FontItalic = isOn(editor.fontItalic());
+    cell.FontStrikethru = isOn(editor.fontStrikeout());
+    cell.FontUnderline = isOn(editor.fontUnderline());
     cell.ForeColor = editor.foreColor();
     cell.BackColor = editor.textBackColor();
     cell.BorderStyle[0] = 0;
@@ -44,10 +42,24 @@
     // Here the field holds no number of decimals but the mark that the record comes from a text
     // memo.
     cell.DecimalPlaces = FormatPainterCell::FromTextMemo;
-    if (length > 1) {
-        editor.setSelStart(start);
-        editor.setSelLength(length);
-    }
+    return cell;
+}
+
+} // namespace
+
+// Cutting the selection to one character keeps mixed formatting out of the record. A bare caret or
+// a single character is read as it stands, so nothing needs restoring then.
+FormatPainterCell PickUp(TextControl &editor)
+{
+    const int length = editor.selLength();
+    if (length <= 1)
+        return ReadFormat(editor);
+    const int start = editor.selStart();
+    // The first character stands for the selection.
+    editor.setSelLength(1);
+    const FormatPainterCell cell = ReadFormat(editor);
+    editor.setSelStart(start);
+    editor.setSelLength(length);
     return cell;
 }
 
